A popup item added with MF_POPUP carries its submenu's handle as its number, and that number can equal a real command's. When the popup comes first in the menu, a lookup by command stops at the popup and misses the command. CheckMenuRadioItem and SetMenuDefaultItem confuse the two in the same way. A real command should win over a popup that shares its number only through its handle. Item lookups should still reach the popup by its handle when no command has that number. Such a popup should not count as a choosable command or as a radio item.

An item added with MF_POPUP has no command of its own, so its ID field holds the submenu's handle cut to a UINT. That is deliberate, because it lets a caller address the popup item itself by that number. The trouble is that the field then mixes two kinds of number, commands chosen by the application and ids handed out by the handle table. The code that compares ID with a requested command does not distinguish them.

The overlap is realistic. A handle in this layer is a 32-bit id whose low 20 bits are the slot index plus one, with a generation above them that grows when a slot is reused. The first use of a slot therefore probably gives a small number, right in the range where applications put their command ids. Whether a given menu collides depends on how many handles existed before it was built, so the fault can come and go with unrelated changes.

FindByCommand is where the confusion starts. For an item with a submenu it searches the contents first, and if they have no match it compares the popup item's own ID and returns at once. That protects a command inside that popup, but not one in a later sibling. A popup early in a bar can hide a command held by any popup after it.

Take a bar whose first item is a popup with handle 30 holding commands 10 and 11, and whose second is a popup with handle 34 holding commands 30, 31 and 32. FindByCommand(bar, 30) finds nothing in the first popup, sees that the popup item's ID is 30, and answers index 0 of the bar. The real command 30 is never reached. A caller that wants to check or grey that command changes the popup on the bar instead, and a deletion by command would probably take the whole popup with it.

I want the search to keep its order but treat a match on a handle as provisional. It remembers the first popup matched by its handle and carries on, and a real command found later is returned immediately. The remembered popup is the answer only if the walk ends without one. For the bar above, the search for 30 notes index 0, enters the second popup and returns its index 0, the actual command. A search for 34 still answers index 1 of the bar, because no command has that number.

Dropping handle matches altogether would be simpler, but it would break callers that grey or modify a popup by passing its handle as the number, which is the reason the handle is stored there. Storing 0 in ID for popups would have the same effect, and it would also change what GetMenuItemInfo reports in wID. Keeping the match as a fallback preserves that use and removes only the wrong precedence.

I also have to decide which popup items count as matched by handle. A popup can be given an explicit ID through MIIM_ID, and that number was chosen by the application, so it deserves the same standing as a command. The test is therefore that the item has a submenu and its ID equals that submenu's handle. Popup items with another ID keep their present place in the search order. I prefer this comparison to a stored flag, because a flag would have to be maintained wherever an item's ID or submenu is written.

The recursion needs care with nested matches. The inner search may return a provisional popup, so the outer level must not treat every inner result as final. It returns the inner result only when that is a real match, and otherwise keeps it if no earlier candidate exists. The popup item's own ID is still compared after its contents, so a command inside a popup keeps winning over that popup. An explicit ID on the outer item also beats a handle match found inside it.

MenuCommandEnabled needs a different answer from the fallback. It decides whether a number is an enabled command, and a popup item is not something that can be chosen as one. Today, if only the popup's handle matches, it sets *found to true and judges the popup's grey state. With a popup of handle 30 and no command 30, a scripted answer of 30 is accepted as the chosen command. Under the new rule *found becomes false and the function returns false.

This also matters for accelerators, which ask the same function. A greyed popup whose handle happens to equal an accelerator's command makes that command look disabled, although the menu does not contain it. After the change it is reported as missing, like any other command absent from the menu. How the accelerator code treats a missing command still has to be checked, but that should be its ordinary path for a window whose menu lacks the entry.

CheckMenuRadioItem is affected twice. It searches for first to pick the menu, then compares ID directly over a range. On the bar above, a call with first 30, last 32 and check 31 selects the bar today. The loop clears the mark of the popup with ID 30, skips the one with ID 34 and answers FALSE. With the corrected search the second popup is selected, 30 and 32 lose their marks, 31 gets the radio mark and the answer is TRUE.

Fixing the search alone does not cover the range comparison, since a popup sitting among radio items can have a handle anywhere between first and last. In command mode the loop should therefore skip popup items whose ID is only their handle. If first itself matches nothing but such a popup, the group does not exist and the answer should be FALSE, as for a missing item. Calls with MF_BYPOSITION keep their behaviour, because there the key is the index and ID plays no part.

SetMenuDefaultItem does not use the search, since it looks only at direct items. If a menu holds a popup with handle 40 at index 0 and command 40 at index 1, a call by command sets MF_DEFAULT on both. The loop needs to know beforehand whether a real command carries the id, and if so the popup must lose the flag. Then only index 1 is the default. With no such command the popup can still be made the default by its handle, and an id of -1 still clears the default and succeeds.

Tests should not hard-code handle values, because those depend on what else the process has opened. They can create the first popup, use its handle as the command id in a second popup, and then check the item through the bar. They should pin that the command changes and the popup does not, and that the handle still reaches the popup once the command is removed. Further cases belong to the radio group, to the default item at index 1, and to a scripted answer equal to a popup's handle, which must choose nothing.

@@ -5,7 +5,9 @@
 // Each menu has a handle of the handle table (kind Menu) and a record in a
 // map of this file, both kept under the window system's lock. A search by
 // command walks the items in order and goes through a submenu before the
-// items after it, so the first match in that order wins.
+// items after it. The first match in that order wins, except that a popup
+// item whose ID is just its submenu's handle gives way to a real command
+// of the same number, wherever that command stands.
 #include <string.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
   UINT Type = MFT_STRING;
   UINT State = 0;
   // For an item added with MF_POPUP this is the submenu's handle cut to a UINT, so a search by
-  // command can match the popup item itself by that number.
+  // command can match the popup item itself by that number. Handles and commands are numbered
+  // independently and may coincide; NamesPopup tells which of the two an ID is.
   UINT ID = 0;
   HMENU SubMenu = 0;
   std::u16string Text;
@@ -74,25 +77,39 @@
   MenuRecord* Menu = nullptr;
   size_t Index = 0;
   HMENU Handle = 0;
+
+  // The item itself; just for a search that found one.
+  MenuItem& Item() const { return Menu->Items[Index]; }
 };
+
+// Whether the item's ID is no command but the handle of its own submenu, as MF_POPUP stores it. A
+// popup item that was given another ID (MIIM_ID) keeps that number as its own and answers false.
+bool NamesPopup(const MenuItem& item) {
+  return item.SubMenu && item.ID == (UINT)item.SubMenu;
+}
 
 // Recursive search. The depth limit ends the walk when a menu has been made its own descendant:
 // depths 0 to 32 are searched and anything deeper counts as not found.
 Found FindByCommand(HMENU handle, UINT id, int depth = 0) {
   MenuRecord* menu = FindMenu(handle);
   if (!menu || depth > 32) return Found();
+  // The first popup item matched by its handle. It is the answer only when the whole walk meets no
+  // real command of that number, since the two may be equal by chance.
+  Found popup;
   for (size_t i = 0; i < menu->Items.size(); ++i) {
     MenuItem& item = menu->Items[i];
-    if (!item.SubMenu && item.ID == id) return Found{menu, i, handle};
     if (item.SubMenu) {
       Found inner = FindByCommand(item.SubMenu, id, depth + 1);
-      if (inner.Menu) return inner;
-      // A popup item's own ID is tried after its contents. If popup item 5 contains a command 5,
-      // the command inside is the one found.
-      if (item.ID == id) return Found{menu, i, handle};
-    }
-  }
-  return Found();
+      if (inner.Menu && !NamesPopup(inner.Item())) return inner;
+      if (!popup.Menu) popup = inner;
+    }
+    // A popup item's own ID is tried after its contents. If popup item 5 contains a command 5,
+    // the command inside is the one found.
+    if (item.ID != id) continue;
+    if (!NamesPopup(item)) return Found{menu, i, handle};
+    if (!popup.Menu) popup = Found{menu, i, handle};
+  }
+  return popup;
 }
 
 // By position just the menu itself is looked at and an index past the end finds nothing; by
@@ -373,10 +390,12 @@
 bool MenuCommandEnabled(HMENU menu, UINT id, bool* found) {
   Hold hold(S().Lock);
   Found item = FindByCommand(menu, id);
-  *found = item.Menu != nullptr;
+  // A popup item matched by its submenu's handle can't be chosen as a command, so the command
+  // counts as missing from the menu and the popup's own state doesn't matter.
+  *found = item.Menu && !NamesPopup(item.Item());
   // In the Win32 headers MFS_GRAYED is 3, MF_GRAYED and MF_DISABLED together, so an item that is
   // merely disabled also counts as not enabled.
-  return item.Menu && !(item.Menu->Items[item.Index].State & MFS_GRAYED);
+  return *found && !(item.Item().State & MFS_GRAYED);
 }
 
 }  // namespace win
@@ -578,7 +597,9 @@
   Hold hold(S().Lock);
   bool byPosition = (flags & MF_BYPOSITION) != 0;
   Found at = FindItem(handle, first, byPosition);
-  if (!at.Menu) return FALSE;
+  // A first that matches nothing but a popup's handle names no radio item, the same as a missing
+  // one.
+  if (!at.Menu || (!byPosition && NamesPopup(at.Item()))) return FALSE;
   // Searching for first picks the menu to work on, possibly a submenu; the loop then covers that
   // menu's direct items and doesn't go deeper.
   MenuRecord* menu = at.Menu;
@@ -589,6 +610,9 @@
     // With first 10, last 12 and check 11, items 10 and 12 lose their mark and 11 gets it, drawn
     // as a radio mark. With check 20 all three are unchecked and the answer is FALSE.
     if (key < first || key > last) continue;
+    // The handle of a popup can fall between the commands first and last by chance. Such an item
+    // isn't part of the group and keeps its state.
+    if (!byPosition && NamesPopup(item)) continue;
     if (key == check) {
       item.State |= MF_CHECKED;
       item.Type |= MFT_RADIOCHECK;
@@ -617,12 +641,19 @@
   if (!menu) return FALSE;
   // An id of -1 means no default item: the loop clears the old one and the call still succeeds.
   bool found = id == (UINT)-1;
+  // Whether a direct item has the id as its real number. A popup item whose handle merely equals
+  // it must then not become a second default.
+  bool command = false;
+  if (!byPosition) {
+    for (const MenuItem& item : menu->Items)
+      if (item.ID == id && !NamesPopup(item)) command = true;
+  }
   for (size_t i = 0; i < menu->Items.size(); ++i) {
     MenuItem& item = menu->Items[i];
     // Direct items alone are compared, so a command inside a submenu isn't found from the outer
     // menu. Items that don't match lose the flag in the same pass, which moves the default in one
     // call.
-    bool match = byPosition ? i == id : item.ID == id;
+    bool match = byPosition ? i == id : (item.ID == id && !(command && NamesPopup(item)));
     if (match) found = true;
     item.State = match ? (item.State | MF_DEFAULT) : (item.State & ~(UINT)MF_DEFAULT);
   }
